The range that undo and redo report is hard to follow in the code that computes it. Every edit in a step is either a pure insertion or a pure removal, yet both are passed as three bare numbers, one of which is always zero. The reader has to remember which position means what. The same code also carries branches for mixed edits that never occur, and a flag for having seen no edit yet. Make the calculation say directly whether text goes in or comes out. The reported ranges and selections must stay exactly as they are.

ChangeHull accumulates the edits of one step and reports the smallest range that covers them, as a TextChange. Both undo and redo feed it while they walk the actions of the step. The arithmetic is correct as far as I can work it through, so this is not a bug fix. What bothers me is that the interface is more general than its use, and that generality costs the reader effort at each call as well as inside the class.

The method `add` takes `at`, `removed` and `inserted`, all of type `qint64`. Undo calls it with `action->at, action->length, 0` after a cut and with `action->at, 0, action->length` after a paste, and redo does the same with its own actions. So the meaning of a call depends only on which argument is the zero. If somebody swaps the last two arguments, the code still compiles and quietly reports a wrong range.

The general signature also shapes the body. It has to handle an edit that removes and inserts at once, so it compares `m_to` with `at + removed`, then with `at`, and then applies `std::max` with `at + inserted`. For a pure insertion, the middle branch cannot run, because `m_to > at` contradicts the failure of `m_to >= at`. For a pure removal, the final `std::max` changes nothing unless the range ends before `at`. Seeing this takes a case analysis that the code does not help with.

I therefore split `add` into `addInsertion` and `addRemoval`, each taking an offset and a length. An insertion sets `m_to` to `std::max(m_to, at) + length`: the range first reaches to the insertion point if it ended earlier, then grows by the inserted units. A removal sets `m_to` to `std::max(m_to - length, at)`: the end moves back by the removed units, but never in front of the offset where the removal happened. Both take the minimum of `m_from` and `at`, and adjust `m_delta` with the appropriate sign.

The removal formula deserves a check, because it replaces three cases. If `m_to >= at + length`, then `m_to - length` is at least `at`, so the maximum picks it, which is the present first branch. If `m_to` lies between `at` and `at + length`, the maximum picks `at`, which is the second branch. If `m_to` is at or before `at`, it picks `at` again, and today the closing `std::max` with `at + 0` gives the same value. The three cases collapse into one expression without losing any of them.

A replaced selection is a good first example: a removal of 3 units at 10, followed by an insertion of 5 units at 10. On redo, the present code goes from `m_to` 10 and `m_delta` -3 to `m_to` 15 and `m_delta` 2, and so reports from 10, removed 3, inserted 5. With the new methods, the removal gives `max(10 - 3, 10)`, which is 10, and the insertion gives `max(10, 10) + 5`, which is 15. The delta is again 2, so the result is identical. Undoing the same step reports from 10, removed 5, inserted 3 in both versions.

The second example overlaps only partly: an insertion of 4 units at 20, then a removal of 6 units at 22. Today the range is 20 to 24 after the insertion. The removal ends at 28, so the middle branch sets `m_to` to 22, and `m_delta` becomes -2. The reported change is from 20, removed 4, inserted 2. The new removal computes `max(24 - 6, 22)`, which is also 22, and the rest follows. This case would expose a formula that forgot the lower bound, since 18 lies before the start of the range.

The `m_empty` flag is the other awkward part. It exists only so that the first edit can set the bounds instead of widening them. If the hull starts as an empty range at the offset of the first edit, both new methods already do the right thing: an insertion yields `at + length`, and a removal yields `at`. I pass that offset to an explicit constructor, so the flag and its branch disappear. Starting silently at 0 would be wrong, because `m_from` would then stay at 0 for each step.

The offset has to come from the edit that is added first, and this differs between the two callers. Undo runs from `rbegin()`, so it starts the hull at `step.actions.back().at`, while redo goes forward and uses `step.actions.front().at`. Both need a step with at least one action. A step is probably only ever created with an action in it, but that invariant lives where steps are recorded, and I want to confirm it there. An empty `std::optional` range would avoid the dependency, but it would bring the first-edit branch back under another name.

I also want `change` to be readable. It returns four positional values, and the removed length is written as `m_to - m_from - m_delta`, which looks arbitrary until one sees that the inserted length is `m_to - m_from` and that the two lengths differ by the delta. I name the inserted length and use designated initializers for the four members of TextChange. The project already relies on C++20, since TextChange has a defaulted comparison, so this needs nothing new from the compiler.

I considered going further and merging the two loops, since undo and redo mirror each other. They differ in direction, though, and redo also tracks a caret while it walks. A shared helper would need a parameter for which way each action is applied, which is close to the kind of flag I am trying to get rid of. So the cuts, the pastes and their order stay as they are. The arithmetic in the hull cannot throw, so the promise beside `reserveNodes`, that nothing below it can fail, still holds.

Tests should pin down the TextChange returned by undo and redo rather than the helper, which has internal linkage. The useful cases are the replaced selection, the partial overlap, and two distant edits in one block. For the last, inserting 3 units at 5 and then 2 units at 30 should report from 5, removed 22, inserted 27 on redo. A step whose second edit lies before its first is also worth having, because it moves `m_from`. None of these expectations differs between the present code and the new code.

@@ -5,38 +5,43 @@
 namespace
 {
 
-// The smallest range that covers a sequence of edits, in the text before the first and after
-// the last.
+// The smallest range that covers a sequence of insertions and removals, in the text before the
+// first and after the last. Each edit is given by its offset in the text it is applied to.
 class ChangeHull
 {
 public:
-    void add(qint64 at, qint64 removed, qint64 inserted)
+    // Starts as the empty range at `at`, the offset of the first edit to be added.
+    explicit ChangeHull(qint64 at) : m_from(at), m_to(at) {}
+
+    // The range reaches at least to the insertion point, then grows by the inserted units.
+    void addInsertion(qint64 at, qint64 length)
     {
-        if (m_empty) {
-            m_from = at;
-            m_to = at + inserted;
-            m_empty = false;
-        } else {
-            if (m_to >= at + removed)
-                m_to += inserted - removed;
-            else if (m_to > at)
-                m_to = at;
-            m_to = std::max(m_to, at + inserted);
-            m_from = std::min(m_from, at);
-        }
-        m_delta += inserted - removed;
+        m_from = std::min(m_from, at);
+        m_to = std::max(m_to, at) + length;
+        m_delta += length;
+    }
+
+    // The end moves back with the removed units, but never before the place they were at.
+    void addRemoval(qint64 at, qint64 length)
+    {
+        m_from = std::min(m_from, at);
+        m_to = std::max(m_to - length, at);
+        m_delta -= length;
     }
 
     TextChange change(TextSelection selection) const
     {
-        return {m_from, m_to - m_from - m_delta, m_to - m_from, selection};
+        const qint64 inserted = m_to - m_from;
+        return {.from = m_from,
+                .removed = inserted - m_delta,
+                .inserted = inserted,
+                .selection = selection};
     }
 
 private:
-    bool m_empty = true;
-    qint64 m_from = 0;
-    qint64 m_to = 0;
-    qint64 m_delta = 0;
+    qint64 m_from;      // the start of the range, the same before and after the edits
+    qint64 m_to;        // its end in the text after the edits added so far
+    qint64 m_delta = 0; // by how much those edits made the text longer
 };
 
 } // namespace
@@ -167,14 +172,14 @@
     Step& step = m_steps[std::size_t(m_done - 1)];
     // A cut takes at most two nodes and a paste one: with these, nothing below can fail.
     tree.reserveNodes(2 * qsizetype(step.actions.size()));
-    ChangeHull hull;
+    ChangeHull hull(step.actions.back().at);
     for (auto action = step.actions.rbegin(); action != step.actions.rend(); ++action) {
         if (action->insertion) {
             action->text = tree.cut(action->at, action->length);
-            hull.add(action->at, action->length, 0);
+            hull.addRemoval(action->at, action->length);
         } else {
             tree.paste(action->at, std::move(action->text));
-            hull.add(action->at, 0, action->length);
+            hull.addInsertion(action->at, action->length);
         }
     }
     --m_done;
@@ -188,16 +193,16 @@
         return std::nullopt;
     Step& step = m_steps[std::size_t(m_done)];
     tree.reserveNodes(2 * qsizetype(step.actions.size()));
-    ChangeHull hull;
+    ChangeHull hull(step.actions.front().at);
     qint64 caret = 0;
     for (Action& action : step.actions) {
         if (action.insertion) {
             tree.paste(action.at, std::move(action.text));
-            hull.add(action.at, 0, action.length);
+            hull.addInsertion(action.at, action.length);
             caret = action.at + action.length;
         } else {
             action.text = tree.cut(action.at, action.length);
-            hull.add(action.at, action.length, 0);
+            hull.addRemoval(action.at, action.length);
             caret = action.at;
         }
     }
